The batch input tests check only part of what readBatchInput returns. A refusal is compared by its message alone, so a file refused for the wrong BatchRefusal reason still passes. The summary of an accepted file says nothing of whether the format came from an extensible fmt chunk, or of its channel mask. A read that fails is not tried at all. Have the tests check the refusal reasons that BatchRefusal clearly names, the extensible flag and the channel mask, and show that a read error is refused as ReadError, both at the start of a file and part way through its chunks.

readBatchInput returns either a BatchInput or a BatchRefused, and a BatchRefused holds two things: a reason and a message. At present describe returns refused->message and drops the reason, and the loop compares that string with file.expected. The reason therefore takes no part in any comparison.

The A-law case shows what this lets through. Its expected text is "This Wave file holds compressed audio (format tag 0x0006, A-law)". If the reader produced that message with BatchRefusal::NotWave, the present check would pass. With the reason compared as well, the same result fails, because the case asks for BatchRefusal::Compressed.

Accepted files have a similar gap. SampleFormat has an extensible flag and a channelMask, and describe prints neither. The two accepted cases with tag 0xFFFE are the natural place to check them, since their fmt bodies are 40 bytes long and have room for a mask. Today their lines read as though the fmt chunk were a plain one, apart from the later data offset.

The reason could go into the text that describe returns, as a prefix to the message. That would need a function turning each enum value into a word, which only repeats the enum. I prefer an optional BatchRefusal in each case, next to the expected text. The message stays exactly as the program writes it, and the reason is compared as the enum value it is.

The new member is std::optional<BatchRefusal> with a default, so accepted cases need no extra initialiser. The loop compares the reason only when the result is a refusal and the case gives one. If a file that should be refused were accepted, the reason comparison would not run, but the comparison of describe's text would already fail, so nothing slips through.

One refusal gets no reason: the fmt chunk of 14 bytes. BatchRefusal has NoFmtChunk, but a chunk that exists and is too short is not plainly that, and Corrupt is described as a file that stopped decoding part way. Either choice would be a guess about the reader, so the message remains the only check for that case, and the comment on the member says when a reason is given.

The other reasons follow from the enum. Files that are empty, plain text or MP3 are NotWave, and RIFX is BigEndian. A missing chunk has its own value for fmt and for data, and so does a block align that disagrees with the channels and sample size. The enum describes UnsupportedSamples as bits, channels or rate out of range, which covers 65 channels, 7999 Hz and 16-bit float.

For the mask, formatBody has to be able to write one. It already copies the valid bits to byte 18 of the 40-byte body and the sub-format to byte 24, and its comment places a 4-byte mask just before the sub-format, which is byte 20. A last parameter with a default of 0 leaves the existing calls valid. The mask is appended to fields and copied from the end, as the sample rate is, so the fixed positions of the other fields do not move.

The default does mean that a 40-byte body with no mask given now holds 0 at byte 20 instead of whatever fmtBody put there. That touches the A-law and AC-3 cases, which are refused for their sub-format, so their expected messages should not depend on it. The two accepted extensible cases pass explicit masks, 0x3 for two channels and 0x3F for six, so each mask names as many speakers as the file has channels.

In describe, the flag and the mask are separate pieces of text placed after the valid bits. Keeping them apart means a lost flag and a lost mask give different failures. The six-channel case now expects "float64 x6 at 768000, valid 64: 2 frames from 68", and it will expect "float64 x6 at 768000, valid 64, extensible, mask 63: 2 frames from 68". For a plain fmt chunk both pieces should be empty, so those lines keep their wording, and a flag wrongly set on such a file would show up as extra text.

A read error cannot come from MemoryByteSource over a plain vector in these cases, because readAt returns nullopt only on a read error. The tests therefore need a source that fails on purpose. ByteSource is an interface with size and readAt, so a small class in this file can implement it. MemoryByteSource is final, so the new class holds one and forwards to it instead of deriving from it. It reports the full size and returns nullopt for any read that would go past a given number of bytes.

Two limits are worth testing. With 0, the first read that asks for any bytes fails. With 144, the failure comes later: 12 bytes of RIFF header, 24 of fmt chunk and 108 of LIST chunk put the data header at byte 144, so the reader cannot learn about the audio without a failing read. In that second situation a reader that took the failure for the end of the file would say that there is no data chunk, and the user would be told that a sound file is broken.

The same bytes are first read through MemoryByteSource, with an ASSERT on the line "int24 x2 at 48000, valid 24: 2 frames from 152". The samples start at 152 because the data header takes 8 bytes, and 12 bytes of audio are 2 frames of 6 bytes. This proves that the file itself is acceptable, so a refusal from the failing source can come only from the failed read. I check the reason there and leave the message unpinned, since no declaration fixes its wording.

The comment at the top of the file lists what describe prints and what the cases cover, so it has to mention the extensible flag, the mask, the reasons and the failing reads. The new class uses std::size_t, std::span and the fixed-width integers, so the file should include cstddef, cstdint and span itself. I have not run any of this. The expectations rest on the enum, the declared meaning of the format fields and the ByteSource contract.

@@ -1,10 +1,11 @@
 /*
  * Checks what readBatchInput makes of whole files built in memory. Each case's bytes go through
  * MemoryByteSource, and describe turns the result into either the refusal message or one line of
- * encoding, channels, rate, valid bits, frame count, data offset and any warning. The cases run
- * from empty and foreign files, through broken and unsupported headers, to accepted PCM and float
- * layouts. They also cover data sizes that disagree with the file and an RF64 file sized by its
- * ds64 chunk.
+ * encoding, channels, rate, valid bits, extensible flag, channel mask, frame count, data offset
+ * and any warning. A refusal's reason is checked beside its message. The cases run from empty and
+ * foreign files, through broken and unsupported headers, to accepted PCM and float layouts. They
+ * also cover data sizes that disagree with the file and an RF64 file sized by its ds64 chunk. A
+ * test of its own reads a sound file through a source whose reads fail.
  */
 #include "wav/batch_input.hpp"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,7 +34,8 @@
 
 // A fmt body of any format; 40 bytes with the extension when subFormat is given.
 std::vector<std::uint8_t> formatBody(std::uint16_t tag, int channels, std::int32_t sampleRate, int blockAlign,
-                                     int bits, std::optional<std::uint16_t> subFormat = {}, int validBits = 0)
+                                     int bits, std::optional<std::uint16_t> subFormat = {}, int validBits = 0,
+                                     std::uint32_t channelMask = 0)
 {
     // The twin's body is the base, so fields not overwritten below, the byte rate 352801 among
     // them, stay as fmtBody wrote them.
@@ -48,8 +53,10 @@
     // Block align and bits are copied together, into bytes 12 to 15 of the fmt body.
     std::copy_n(fields.begin() + 2, 4, body.begin() + 12);
     if (subFormat) {
-        // In the 40-byte body, valid bits sit at 18, after the extension size at 16. The
-        // sub-format's first two bytes sit at 24, after the 4-byte mask.
+        // In the 40-byte body, valid bits sit at 18, after the extension size at 16. The 4-byte
+        // channel mask sits at 20, and the sub-format's first two bytes at 24.
+        testing::appendInt32(fields, channelMask);
+        std::copy_n(fields.end() - 4, 4, body.begin() + 20);
         std::copy_n(fields.begin() + 6, 2, body.begin() + 18);
         std::copy_n(fields.begin() + 8, 2, body.begin() + 24);
     }
@@ -63,9 +70,14 @@
         return refused->message;
     }
     const BatchInput& input = std::get<BatchInput>(result);
+    // What an extensible fmt chunk adds; nothing for a plain one.
+    const std::string extensible = input.format.extensible ? ", extensible" : "";
+    const std::string mask =
+        input.format.channelMask != 0 ? ", mask " + std::to_string(input.format.channelMask) : "";
     const std::string text =
         std::string(sampleFormatKey(input.format.encoding)) + " x" + std::to_string(input.format.channels) +
         " at " + std::to_string(input.format.sampleRate) + ", valid " + std::to_string(input.format.validBits) +
+        extensible + mask +
         ": " + std::to_string(input.frameCount) + " frames from " + std::to_string(input.dataOffset);
     // A classic file as the dialogue reads it: samples per channel.
     const std::string classic =
@@ -74,6 +86,26 @@
             : "";
     return input.warning.empty() ? text + classic : text + classic + "; " + input.warning;
 }
+
+// A file on a failing disk: its size is known, but a read that goes past the first readable bytes
+// is a read error.
+class FailingByteSource final : public ByteSource {
+public:
+    FailingByteSource(std::span<const std::uint8_t> bytes, std::uint64_t readable)
+        : bytes_(bytes), readable_(readable) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const override
+    {
+        if (offset + buffer.size() > readable_) {
+            return std::nullopt;
+        }
+        return bytes_.readAt(offset, buffer);
+    }
+
+private:
+    MemoryByteSource bytes_;
+    std::uint64_t readable_;
+};
 
 TEST(BatchInput, WhatEachFileIs)
 {
@@ -93,31 +125,38 @@
         // at 8000 Hz. The 0x7FFFF000 case keeps 2 frames of its 15 bytes, and a ds64 size of 6
         // gives 1 frame.
         std::string expected;
+        // Why the file is refused, given where BatchRefusal has a value for just that; an
+        // accepted file has none.
+        std::optional<BatchRefusal> reason = {};
     } cases[] = {
-        {{}, "This is not a Wave file: it is empty"},
-        {RiffBuilder{}.tag("Take 3, left mic\n").bytes, "This is not a Wave file"},
-        {RiffBuilder{}.tag("ID3").raw(filler(40)).bytes, "This is an MP3 file, not a Wave file"},
+        {{}, "This is not a Wave file: it is empty", BatchRefusal::NotWave},
+        {RiffBuilder{}.tag("Take 3, left mic\n").bytes, "This is not a Wave file", BatchRefusal::NotWave},
+        {RiffBuilder{}.tag("ID3").raw(filler(40)).bytes, "This is an MP3 file, not a Wave file",
+         BatchRefusal::NotWave},
         {RiffBuilder{}.tag("RIFX").uint32(100).tag("WAVE").raw(filler(40)).bytes,
-         "This is a big-endian (RIFX) Wave file, which is not supported"},
-        {withFmt(stereo24).chunk("LIST", filler(8)).bytes, "This Wave file has no data chunk"},
-        {riffStart().chunk("data", audio).bytes, "This Wave file has no fmt chunk"},
+         "This is a big-endian (RIFX) Wave file, which is not supported", BatchRefusal::BigEndian},
+        {withFmt(stereo24).chunk("LIST", filler(8)).bytes, "This Wave file has no data chunk",
+         BatchRefusal::NoDataChunk},
+        {riffStart().chunk("data", audio).bytes, "This Wave file has no fmt chunk", BatchRefusal::NoFmtChunk},
         {withFmt(filler(14)).chunk("data", audio).bytes, "This Wave file's fmt chunk is too short (14 bytes)"},
         {withFmt(formatBody(0x11, 1, 22050, 256, 4)).chunk("data", audio).bytes,
-         "This Wave file holds compressed audio (format tag 0x0011, IMA ADPCM)"},
+         "This Wave file holds compressed audio (format tag 0x0011, IMA ADPCM)", BatchRefusal::Compressed},
         {withFmt(formatBody(0xFFFE, 1, 8000, 1, 8, 6, 8)).chunk("data", audio).bytes,
-         "This Wave file holds compressed audio (format tag 0x0006, A-law)"},
+         "This Wave file holds compressed audio (format tag 0x0006, A-law)", BatchRefusal::Compressed},
         {withFmt(formatBody(1, 65, 48000, 130, 16)).chunk("data", audio).bytes,
-         "This Wave file has 65 channels; 1 to 64 are supported"},
+         "This Wave file has 65 channels; 1 to 64 are supported", BatchRefusal::UnsupportedSamples},
         {withFmt(formatBody(1, 1, 7999, 2, 16)).chunk("data", audio).bytes,
-         "This Wave file's sample rate is 7999 Hz; 8000 to 768000 Hz are supported"},
+         "This Wave file's sample rate is 7999 Hz; 8000 to 768000 Hz are supported",
+         BatchRefusal::UnsupportedSamples},
         {withFmt(formatBody(1, 2, 48000, 8, 24)).chunk("data", audio).bytes,
-         "This Wave file's block align is 8 bytes, but 2 channels of 3 bytes make 6"},
+         "This Wave file's block align is 8 bytes, but 2 channels of 3 bytes make 6",
+         BatchRefusal::BlockAlignMismatch},
         {withFmt(formatBody(1, 1, 8000, 2, 12)).chunk("data", audio).bytes,
          "int16 x1 at 8000, valid 12: 6 frames from 44"},
-        {withFmt(formatBody(0xFFFE, 2, 96000, 6, 24, 1, 20)).chunk("data", audio).bytes,
-         "int24 x2 at 96000, valid 20: 2 frames from 68"},
-        {withFmt(formatBody(0xFFFE, 6, 768000, 48, 64, 3, 64)).chunk("data", filler(96)).bytes,
-         "float64 x6 at 768000, valid 64: 2 frames from 68"},
+        {withFmt(formatBody(0xFFFE, 2, 96000, 6, 24, 1, 20, 0x3)).chunk("data", audio).bytes,
+         "int24 x2 at 96000, valid 20, extensible, mask 3: 2 frames from 68"},
+        {withFmt(formatBody(0xFFFE, 6, 768000, 48, 64, 3, 64, 0x3F)).chunk("data", filler(96)).bytes,
+         "float64 x6 at 768000, valid 64, extensible, mask 63: 2 frames from 68"},
         // Today's reading whatever the block align says, and of a size that
         // is no whole number of frames: the dialogue's rounding, 15 / 4 to 4.
         {withFmt(formatBody(1, 2, 44100, 7, 16)).chunk("data", audio).bytes,
@@ -126,11 +165,12 @@
          "int16 x2 at 88200, valid 16: 3 frames from 44 (classic 4)"},
         // But never a tag that is not PCM, at the classic rates as at any other.
         {withFmt(formatBody(0x55, 2, 44100, 7, 16)).chunk("data", audio).bytes,
-         "This Wave file holds compressed audio (format tag 0x0055, MPEG Layer 3)"},
+         "This Wave file holds compressed audio (format tag 0x0055, MPEG Layer 3)", BatchRefusal::Compressed},
         {withFmt(formatBody(0xFFFE, 2, 176400, 4, 16, 0x2000, 16)).chunk("data", audio).bytes,
-         "This Wave file holds compressed audio (format tag 0x2000, AC-3)"},
+         "This Wave file holds compressed audio (format tag 0x2000, AC-3)", BatchRefusal::Compressed},
         {withFmt(formatBody(3, 2, 88200, 4, 16)).chunk("data", audio).bytes,
-         "This Wave file has 16-bit float samples (16 valid bits), which are not supported"},
+         "This Wave file has 16-bit float samples (16 valid bits), which are not supported",
+         BatchRefusal::UnsupportedSamples},
         {withFmt(formatBody(1, 1, 8000, 2, 16)).tag("data").uint32(0xFFFFFFFF).raw(filler(14561)).bytes,
          "int16 x1 at 8000, valid 16: 7280 frames from 44; the header does not give the data size; read to the "
          "end "
@@ -156,7 +196,32 @@
     };
     // EXPECT is used rather than ASSERT, so every case is reported in one run.
     for (const auto& file : cases) {
-        EXPECT_EQ(describe(readBatchInput(MemoryByteSource(file.bytes))), file.expected);
+        const auto result = readBatchInput(MemoryByteSource(file.bytes));
+        EXPECT_EQ(describe(result), file.expected);
+        // A file accepted against its reason has already failed on the text.
+        const auto* refused = std::get_if<BatchRefused>(&result);
+        if (refused && file.reason) {
+            EXPECT_EQ(refused->reason, *file.reason) << file.expected;
+        }
+    }
+}
+
+TEST(BatchInput, AFailedReadIsAReadError)
+{
+    // 12 bytes of RIFF header, 24 of fmt chunk and 108 of LIST chunk put the data header at 144.
+    const std::vector<std::uint8_t> bytes = riffStart()
+                                                .chunk("fmt ", formatBody(1, 2, 48000, 6, 24))
+                                                .chunk("LIST", filler(100))
+                                                .chunk("data", audioBytes())
+                                                .bytes;
+    // The file itself is sound, so only the failed read can refuse it.
+    ASSERT_EQ(describe(readBatchInput(MemoryByteSource(bytes))), "int24 x2 at 48000, valid 24: 2 frames from 152");
+    // Failing from the first byte, and only once the walk reaches the data header.
+    for (const std::uint64_t readable : {std::uint64_t{0}, std::uint64_t{144}}) {
+        const auto result = readBatchInput(FailingByteSource(bytes, readable));
+        const auto* refused = std::get_if<BatchRefused>(&result);
+        ASSERT_NE(refused, nullptr) << readable;
+        EXPECT_EQ(refused->reason, BatchRefusal::ReadError) << readable;
     }
 }
 
